When the picture control's Url is set to an empty string while a download is still running, that download carries on. The picture of an address the control no longer has can then still turn up. Emptying Url should end the running download at once, without a Yuklendi signal for it, just as a newer address already does. A picture already on display stays.

ResimIste tests FUrl.isEmpty() first and returns before it looks at FHTTPRequest. The code that disconnects, aborts and releases a running reply comes after that return, so it runs only when the new address is non-empty. An empty Url therefore leaves the previous reply running and still connected to the control. When it finishes, its handler probably decodes the body and shows the picture as if the address were still set.

Take a control whose Url is "http://localhost/a" and whose reply has not finished, and then set Url to "". Under the present lines ResimIste returns at its first test, FHTTPRequest still points to the reply for "a", and Downloading() stays true, since it only asks whether that pointer is null. With the new order the reply is disconnected and aborted first, FHTTPRequest is cleared, and only then does the empty address cause the return. Downloading() is false as soon as the setter returns, and no request is started for "". If "http://localhost/b" is set instead of "", the result is as before: the reply for "a" is dropped and one request for "b" goes out.

The smallest fix would be to move the existing block above the empty test. That is not quite enough, because the block leaves FHTTPRequest pointing to the aborted reply. This does no harm today, since the pointer soon receives the new reply, but on the empty path nothing replaces it, and deleteLater() destroys the reply only once the event loop runs. The pointer has to be cleared as well. The destructor contains the same disconnect, abort and deleteLater sequence, so I put the sequence into one file-local function, IndirmeyiBirak, which both places call. A free function in an anonymous namespace is enough and leaves the class declaration alone. It takes the QPointer by reference so that it can clear it.

The order inside that function matters. abort() emits finished() synchronously, so the control must be disconnected before the call, otherwise its handler would run for a download that has just been given up. The destructor relies on this too, and it still sets iptal before it drops the reply. A dropped download emits no Yuklendi, which matches what already happens when a newer address replaces it. I leave the displayed picture alone: ResimYukle is public and can set a picture without any address, so an empty Url does not mean that the control must be blank. The line-entry dialog sets the address right after creating the control, so it sees no difference.

A test should set the address of a server that never answers, then set an empty Url, and expect Downloading() to be false immediately and RequestCount() to remain 1. A second case should use a server that does answer, empty Url before the event loop runs, and check that neither a picture nor a Yuklendi signal arrives afterwards. Setting the former address again should then start a second download.

@@ -7,6 +7,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// Gives up a running download, if there is one, and leaves the pointer empty. The control is
+// disconnected first, because abort() emits finished() at once.
+void IndirmeyiBirak(QPointer<QNetworkReply>& request, const QObject* control) {
+    if (request.isNull()) {
+        return;
+    }
+    QNetworkReply* reply = request;
+    request.clear();
+    reply->disconnect(control);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
+
 TAsyncResim::TAsyncResim(QWidget* parent)
     : ResimKutusu(parent), FHTTPClient(new QNetworkAccessManager(this)) {}
 
@@ -14,12 +31,7 @@
     // The reply's signals are bound to this control, so nothing reaches it once it is gone;
     // aborting frees the transfer at once instead of letting it run on.
     iptal = true;
-    if (FHTTPRequest) {
-        QNetworkReply* reply = FHTTPRequest;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    IndirmeyiBirak(FHTTPRequest, this);
 }
 
 void TAsyncResim::SetUrl(const QString& url) {
@@ -31,15 +43,11 @@
 }
 
 void TAsyncResim::ResimIste() {
+    // A running download belongs to the former address, so it ends even when the new one is
+    // empty and starts nothing.
+    IndirmeyiBirak(FHTTPRequest, this);
     if (FUrl.isEmpty()) {
         return;
-    }
-    if (FHTTPRequest) {
-        // A newer address replaces the running download.
-        QNetworkReply* old = FHTTPRequest;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
     }
     QNetworkRequest request{QUrl(FUrl)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
